The database tests for firms and deletes spell out stored state one column and one table at a time. The stored-forms test steps through the rows of firme by hand and repeats the same column reads for each firm, and the delete tests repeat a row count for each table after every stage. It is hard to see which state is expected, and easy to forget a column or a table. Each such state should read as one expected value compared in one check, existing checks should keep their strength, and a failure should still print readable values.

The stored-forms test inserts two firms and then checks the raw columns of firme. It opens a statement, calls executeStep, compares id, lista_rn, id_rn and br_rn, calls executeStep again and repeats the same four comparisons with other values. Apart from the isNull check in the first half, only the expected values differ between the two halves, yet the reader has to compare the lines pairwise to notice that. The delete tests have the same habit on a smaller scale, with one count call per table after each stage.

The cause is that the file has only one reading helper, str, which fetches a single text column. Anything larger than a column has to be assembled in the test body, so a row becomes a run of assertions and the state of the register becomes another run. The two halves have already drifted: the first firm has an explicit isNull check on br_rn, while the second relies on its comparison with 222.

I want each state to be a value. StoredAccounts holds the four columns that the test cares about, and storedAccounts returns one of them per row of firme, ordered by id as the query is today. Counts holds the number of rows in firme, radnje and banke, and counts fills it through the existing count helper. Both types get a defaulted operator==, which the AccountList comparisons in this program already use, so the expected side can be written as a braced literal.

The null check needs care. Comparing br_rn as text alone is probably not enough, since str most likely yields an empty string for a null column, which is presumably why the isNull assertion exists. I therefore keep brRn as a std::optional<QString>: a null column leaves it empty, and any stored text, including the empty text, fills it. An optional that holds an empty QString does not equal an empty optional, so the distinction survives in the single comparison, and it now applies to both firms.

For the firm without accounts, the present lines compare its id with bare, lista_rn with an empty string, id_rn with -1 and br_rn with an empty string, and then ask separately that br_rn is not null. With the new lines the expected element is bare, "", -1, "". If br_rn were null, the value read back would be bare, "", -1 and no text, so the comparison would fail just as the isNull assertion does now. For the second firm the expected element is two, "111\r\n222\r\n", 1, "222", the same four values as before.

Comparing the whole vector also fixes the number of rows. Today two executeStep assertions demand at least two rows, and nothing at that point objects to a third. The new comparison demands exactly two, which must hold because the test makes two inserts into a fresh database and later asserts that loadFirms returns two rows. A missing row no longer stops the test at once, because I use EXPECT_EQ, but the size assertion before rows[1] is accessed still protects that access.

The explicit reset of the statement matters as well. The test goes on to update the firm, so the read must not stay open. Inside storedAccounts the loop runs until executeStep returns false, and the statement is destroyed when the function returns. No read statement is left active when updateFirm runs, and the test body no longer has to remember the reset.

The counts translate directly. After the refused deletes, the three separate expectations of 3, 4 and 3 become Counts{3, 4, 3}; after the permitted deletes, 2, 1 and 2 become Counts{2, 1, 2}. The trigger test checks only firme and radnje today, both at 1. Using the same helper there adds banke, which has to be 0 because that test seeds a firm and a unit but no bank. That is a small gain in strictness and costs no extra line.

Grouping values has one drawback: GoogleTest prints a struct it does not know as raw bytes, so a failure would say less than the present separate integers do. Both types therefore get an operator<< that names each column or table, and a null br_rn prints as null without quotes. If the firm were deleted while its unit stayed, the trigger test would print a firme count of 0 beside a radnje count of 1, which shows the broken state at a glance. A std::tuple would need no printer, but its fields would have no names, and a positional list of integers and strings is what I want to avoid.

I considered a function that takes expected values and runs the old assertions inside it. It would shorten the bodies, but failures would then point at the helper's lines instead of the calling test, unless each call added a trace. Returning values keeps every EXPECT_EQ in the test that owns it. The helpers belong in the anonymous namespace beside str, which is also where GoogleTest finds the stream operators through argument-dependent lookup. The supporting lines outnumber those saved in the bodies, and I accept that because a further stored state then needs only one comparison.

@@ -5,6 +5,9 @@
 
 #include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
+#include <vector>
 
 using reg::AccountList;
 using namespace testing_support;
@@ -12,6 +15,45 @@
 namespace {
 
 QString str(SQLite::Statement& st, const char* col) { return QString::fromStdString(st.getColumn(col).getString()); }
+
+// The account columns of a row of firme as stored; brRn holds nothing when br_rn is null.
+struct StoredAccounts {
+    int id = 0;
+    QString listaRn;
+    int idRn = 0;
+    std::optional<QString> brRn;
+    bool operator==(const StoredAccounts&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const StoredAccounts& a) {
+    return os << "{id " << a.id << ", lista_rn \"" << a.listaRn.toStdString() << "\", id_rn " << a.idRn << ", br_rn "
+              << (a.brRn ? '"' + a.brRn->toStdString() + '"' : "null") << '}';
+}
+
+// One entry for every firm, in the order of the ids.
+std::vector<StoredAccounts> storedAccounts(store::Database& db) {
+    std::vector<StoredAccounts> rows;
+    auto st = db.query("select * from firme order by id");
+    while (st.executeStep()) {
+        std::optional<QString> brRn;
+        if (!st.getColumn("br_rn").isNull())
+            brRn = str(st, "br_rn");
+        rows.push_back({st.getColumn("id").getInt(), str(st, "lista_rn"), st.getColumn("id_rn").getInt(), brRn});
+    }
+    return rows;
+}
+
+// The number of rows in the tables of firms, units and banks.
+struct Counts {
+    int firme = 0, radnje = 0, banke = 0;
+    bool operator==(const Counts&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Counts& c) {
+    return os << "{firme " << c.firme << ", radnje " << c.radnje << ", banke " << c.banke << '}';
+}
+
+Counts counts(store::Database& db) { return {count(db, "firme"), count(db, "radnje"), count(db, "banke")}; }
 
 } // namespace
 
@@ -83,19 +125,8 @@
     // Two accounts, the second chosen.
     const int two = reg::insertFirm(db, {0, "Firma", "Ulica 1", "Beograd", {{"111", "222"}, 1}});
 
-    auto st = db.query("select * from firme order by id");
-    ASSERT_TRUE(st.executeStep());
-    EXPECT_EQ(st.getColumn("id").getInt(), bare);
-    EXPECT_EQ(str(st, "lista_rn"), QString());
-    EXPECT_EQ(st.getColumn("id_rn").getInt(), -1);
-    EXPECT_EQ(str(st, "br_rn"), QString());
-    EXPECT_FALSE(st.getColumn("br_rn").isNull());
-    ASSERT_TRUE(st.executeStep());
-    EXPECT_EQ(st.getColumn("id").getInt(), two);
-    EXPECT_EQ(str(st, "lista_rn"), QStringLiteral("111\r\n222\r\n"));
-    EXPECT_EQ(st.getColumn("id_rn").getInt(), 1);
-    EXPECT_EQ(str(st, "br_rn"), QStringLiteral("222"));
-    st.reset();
+    const std::vector<StoredAccounts> stored{{bare, "", -1, ""}, {two, "111\r\n222\r\n", 1, "222"}};
+    EXPECT_EQ(storedAccounts(db), stored);
 
     EXPECT_EQ(reg::loadFirmAccounts(db, two), (AccountList{{"111", "222"}, 1}));
 
@@ -138,18 +169,14 @@
     EXPECT_EQ(reg::deleteBank(db, bank), QStringLiteral("Banku nije moguće obrisati jer ima povezane čekove."));
     // Only the collecting bank of a specification, no cheques.
     EXPECT_EQ(reg::deleteBank(db, pm), QStringLiteral("Banku nije moguće obrisati jer ima povezane specifikacije."));
-    EXPECT_EQ(count(db, "firme"), 3);
-    EXPECT_EQ(count(db, "radnje"), 4);
-    EXPECT_EQ(count(db, "banke"), 3);
+    EXPECT_EQ(counts(db), (Counts{3, 4, 3}));
 
     // A unit without cheques goes even though its firm has specifications.
     EXPECT_EQ(reg::deleteUnit(db, specUnit), QString());
     // A firm with neither goes together with its units.
     EXPECT_EQ(reg::deleteFirm(db, plain), QString());
     EXPECT_EQ(reg::deleteBank(db, free), QString());
-    EXPECT_EQ(count(db, "firme"), 2);
-    EXPECT_EQ(count(db, "radnje"), 1);
-    EXPECT_EQ(count(db, "banke"), 2);
+    EXPECT_EQ(counts(db), (Counts{2, 1, 2}));
     EXPECT_FALSE(db.inTransaction());
 }
 
@@ -161,8 +188,7 @@
     // Deleting the units fails: the firm must stay as well.
     db.conn().exec("create trigger no_unit_delete before delete on radnje begin select raise(abort, 'zabranjeno'); end");
     EXPECT_THROW(reg::deleteFirm(db, firm), std::exception);
-    EXPECT_EQ(count(db, "firme"), 1);
-    EXPECT_EQ(count(db, "radnje"), 1);
+    EXPECT_EQ(counts(db), (Counts{1, 1, 0}));
 }
 
 TEST(Units, CorrectionNeverMovesAUnit) {
